The tests of the fit statistics output leave several documented results unguarded. The correlation warning is tested only at r = -1, so a wrong limit would go unnoticed. No case holds a parameter at its upper bound, or has as many parameters as residuals, where s² must be null. The JSON test never reads the relative errors, nor checks that the standard errors and the covariance keep a place for each free parameter. Please cover these cases, so that a regression in what users and scripts read fails a test. Existing checks must stay as they are.

The statistics output has a contract that the present checks touch only in part. The strong-correlation case uses a Jacobian whose two columns are almost equal, and expects `r = -1` under a heading that says `|r| > 0.95`. The JSON case reads `dof`, `rank`, `sigma2`, one null in `stderr`, one covariance entry and one null in `correlation`. Each of these is right, but a wrong implementation could satisfy all of them.

The correlation limit is the clearest example. With r practically at -1, the present check passes whether the limit is 0.5, 0.95 or 0.99, and also if every correlation is printed as a warning. I want one Jacobian on each side of 0.95. Columns (4, 3, 0) and (3, 4, 0) give J'J = [25 24; 24 25], so the correlation of the two parameters is -24/25 = -0.96. Columns (3, 2, 0) and (2, 3, 0) give [13 12; 12 13], so it is -12/13, about -0.92. The first must produce the warning with `r = -0.96`, and the second must produce no such warning.

I put both into the existing strong-correlation test instead of writing a new one. That test already owns a mutable `r` with two parameters and three residuals, and only the Jacobian has to differ. A separate test would repeat x, the residual and resnorm for nothing. The stream does need to be emptied between the calls. Otherwise the warning from an earlier call would still be in `out`, and the check for its absence would fail for the wrong reason.

The upper bound is a separate gap. The statistics header says that a parameter is left out when a positive multiplier holds it at a bound, and it does not distinguish the two sides. The shared `results()` fixture appears to hold x(3) through its lower multiplier, so code that forgot the upper one would probably still pass. I take the same fixture, set the lower multipliers to zero and give x(3) an upper multiplier of 2. The summary must still say that x(3) is held at a bound.

That line alone shows the label but not the arithmetic, so I also expect `s² = 4 with 1 degree of freedom`. If x(3) were counted among the free parameters, the degrees of freedom would drop from 1 to 0 and this line could not appear. The two checks together cover both the wording and the count. I search for these two lines and do not repeat the whole summary, because the first test already pins the full text.

In the JSON test, the lists are meant to run over the free parameters, with null for those the data do not determine. Today `j["stderr"][1]` is compared with null, but nothing states the length of the list. If the list were shortened to the determined parameters, it would hold one element, and reading index 1 of a const `Json` array would be undefined behaviour instead of a clean failure. I therefore assert a length of 3 before the indexed reads. The covariance gets the same treatment for its rows and for its first row.

The values in those lists deserve checks too. The covariance entry of x(1) is 1, so its standard error is 1. The fixture's x(1) is 2, which makes the relative error 0.5 as a fraction. At present a percentage of 50 in `relative` would go unnoticed, since that key is never read. I compare both values with a tolerance of 1e-12, because they come out of a factorisation and a square root. The existing exact comparisons stay as they are, since loosening them is not the aim.

Finally, nothing covers a fit without degrees of freedom. Two parameters and two residuals with the identity as Jacobian give dof = 2 - 2 = 0, and dividing by that would give 0/0 for s² here. The header promises a null `sigma2` and a note that says why. I check that dof is 0, that `sigma2` is null, that the note is not empty, and that the JSON carries the same note. I do not pin its wording or the contents of the other lists, because the header does not spell them out for this case.

All of this stays within the test code and calls only functions that the headers already declare. The expected numbers follow from the small matrices by hand, so a failing check points at the output code and not at a recorded result.

@@ -42,6 +42,17 @@
             "x(2) and x(4) are not determined by the data: the Jacobian has rank 2 of 3\n");
 }
 
+TEST(print_statistics, AParameterHeldAtItsUpperBoundIsNotFree) {
+  support::CapturedSession session;
+  cli::Results r = results();
+  r.lambda.set_field("lower", Array::column({0, 0, 0, 0}));
+  r.lambda.set_field("upper", Array::column({0, 0, 2, 0}));
+  std::ostringstream out;
+  cli::print_statistics(out, r, cli::statistics_of(r, false));
+  EXPECT_NE(out.str().find("  x(3) = 0 (held at a bound)\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("s² = 4 with 1 degree of freedom\n"), std::string::npos) << out.str();
+}
+
 TEST(print_statistics, StrongCorrelationsAreAWarning) {
   support::CapturedSession session;
   cli::Results r;
@@ -56,6 +67,18 @@
                            "x(2) r = -1\n"),
             std::string::npos)
       << out.str();
+
+  // Just past the limit: r = -24/25.
+  r.jacobian = host::lang::evaluate("[4 3; 3 4; 0 0]");
+  out.str("");
+  cli::print_statistics(out, r, cli::statistics_of(r, false));
+  EXPECT_NE(out.str().find("x(1) and x(2) r = -0.96\n"), std::string::npos) << out.str();
+
+  // Just short of it: r = -12/13, about -0.92.
+  r.jacobian = host::lang::evaluate("[3 2; 2 3; 0 0]");
+  out.str("");
+  cli::print_statistics(out, r, cli::statistics_of(r, false));
+  EXPECT_EQ(out.str().find("strongly correlated"), std::string::npos) << out.str();
 }
 
 TEST(statistics_json, ListsOverTheFreeParameters) {
@@ -66,11 +89,34 @@
   EXPECT_EQ(j["dof"], 1);
   EXPECT_EQ(j["rank"], 2);
   EXPECT_EQ(j["sigma2"], 4);
+  ASSERT_EQ(j["stderr"].size(), 3u);
+  EXPECT_NEAR(j["stderr"][0].get<double>(), 1, 1e-12);
   EXPECT_EQ(j["stderr"][1], nullptr);
+  ASSERT_EQ(j["relative"].size(), 3u);
+  EXPECT_NEAR(j["relative"][0].get<double>(), 0.5, 1e-12);  // a fraction of x(1) = 2
+  EXPECT_EQ(j["relative"][1], nullptr);
+  ASSERT_EQ(j["covariance"].size(), 3u);
+  ASSERT_EQ(j["covariance"][0].size(), 3u);
   EXPECT_EQ(j["covariance"][0][0], 1);  // s^2 / 4 over the one estimated parameter
+  EXPECT_EQ(j["covariance"][0][1], nullptr);
   EXPECT_EQ(j["correlation"][0][2], nullptr);
   EXPECT_EQ(j["note"],
             "x(2) and x(4) are not determined by the data: the Jacobian has rank 2 of 3");
 }
 
+TEST(statistics_json, NoVarianceWithoutDegreesOfFreedom) {
+  support::CapturedSession session;
+  cli::Results r;
+  r.x = Array::column({1, 1});
+  r.residual = Array::column({0, 0});
+  r.resnorm = Array(0.0);
+  r.jacobian = host::lang::evaluate("[1 0; 0 1]");
+  const resmin::Statistics s = cli::statistics_of(r, false);
+  const cli::Json j = cli::statistics_json(s);
+  EXPECT_EQ(j["dof"], 0);
+  EXPECT_EQ(j["sigma2"], nullptr);
+  EXPECT_FALSE(s.note.empty());
+  EXPECT_EQ(j["note"], cli::Json(s.note));
+}
+
 }  // namespace
